Checking, repairing and converting text does more work than the text needs. Plain ASCII is decoded one code point at a time, and repairing invalid UTF-8 reads the valid start of the text twice and copies it out in tiny pieces. The UTF-16 to UTF-8 conversion reserves too little room for text such as Chinese and too much for ASCII. Property lists are mostly long stretches of ASCII, so this cost is paid on nearly every string. Make these paths cheaper for such text, with exactly the same results for valid, invalid and surrogate-bearing input.

The present checks treat every byte sequence alike. isValidUTF8 calls decodeUTF8 once per code point, so a string of a thousand ASCII letters costs a thousand calls, each of which computes a code point that is then only tested for being a surrogate. Nothing in the loop benefits from the fact that an ASCII byte is always valid by itself and can never be part of a longer sequence.

validUTF8 adds a second cost. It first asks isValidUTF8 about the whole text, and when the answer is false it starts again from offset 0, because a bool does not say where the check failed. The second loop then appends the text one code point at a time, even where thousands of valid bytes lie next to each other and could be copied at once.

Property list text is probably ASCII for the most part: keys, paths, identifiers and settings names. I also know that the JSON output code tests each entry with isValidUTF8 and that several commands pass keys, paths and messages through validUTF8 before printing. These functions are therefore on the ordinary path for shown text, not only on the path for damaged text.

The natural unit of work is a run, not a code point. I want two small helpers in the anonymous namespace: asciiRun gives the length of the ASCII stretch that starts at an offset, and validRun gives the length of the valid UTF-8 stretch that starts there. validRun uses asciiRun to step over the easy part and decodeUTF8 for the rest, and it stops at an undecodable byte, at a surrogate or at the end of the text.

asciiRun can test eight bytes together by loading them into a uint64_t and masking the top bit of each byte. std::memcpy does the load, so alignment is not a concern, and byte order does not matter because the mask 0x8080808080808080 is the same in every byte. The word loop only runs while at least eight bytes remain, so it never reads past the string_view. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

With validRun in place, isValidUTF8 becomes a comparison: the run from offset 0 must cover the whole text. Empty text still counts as valid, since a run of 0 equals a size of 0. validUTF8 keeps the length of its first run instead of discarding it. If that run is the whole text, the function returns a plain copy as it does now; otherwise it appends the run in one call and continues from the place where the run stopped.

Take the eleven bytes "abcdefgh", FF, "ij". Today isValidUTF8 makes nine decodeUTF8 calls before it fails on FF, and the repair loop then makes eleven more from the beginning, appending each letter separately. With runs, one word test covers the first eight letters, decodeUTF8 reads FF once to end the run and once more to decide how far to skip, and "ij" is the second run. Both ways the result is "abcdefgh", EF BF BD, "ij", which is thirteen bytes.

That repeated decodeUTF8 call at the stopping point is deliberate. The rule for replacements has to stay: an undecodable byte costs one U+FFFD and the scan resumes at the next byte, while a surrogate's three-byte form becomes a single U+FFFD. validRun could report why it stopped, but that would need a second result for a case that occurs once per invalid sequence. For the same reason I leave the number of replacements alone for a truncated sequence: E2 82 at the end of the text gives two today and must still give two.

utf8ToUTF16 can use asciiRun as well, because each ASCII byte becomes exactly one char16_t with the same value. I grow the output by the length of the run and widen the bytes into it with std::copy_n. Appending through a pair of char iterators would be shorter, but a standard library may build a temporary u16string for that, which defeats the purpose. The existing reservation of text.size() units still suffices, because the number of units written for a run equals the number of bytes read.

The one trap there is afterHighSurrogate. The function refuses a high half directly followed by a low half, and an ASCII character between the two makes them independent again. The run branch therefore has to set the flag to false. For ED A0 BD, "a", ED B8 80, the result must remain the three units D83D, 0061, DE00. If the run branch left the flag set, the text would be refused, and a test should pin this down along with the refusal of the same halves without the letter.

utf16BigEndianToUTF8 has a different weakness: it reserves bytes.size(). Ten units of U+4E2D are twenty bytes of input but need thirty bytes of UTF-8, so the string may have to grow while it is being filled; ten ASCII units need only ten bytes and reserve twenty. Counting one, two or three bytes per unit beforehand gives thirty and ten. A surrogate pair is counted as six although it needs four, so the count is an upper bound. I accept that excess rather than repeat the pairing logic in the count. The binary property list reader gets its UTF-16 strings through this function, so the result is often a string that is kept.

appendUTF8 is the inner step of that conversion, and it appends two, three or four bytes with separate += operations, each of which checks the string's capacity. Collecting the bytes in a small array and appending them together needs one check. The expressions for each byte stay the same, so U+00E9 still gives C3 A9, and surrogates still take the three-byte branch and get their three-byte form.

I considered putting the ASCII shortcut inside decodeUTF8, but its contract is one code point and its length, and both validUTF8 and utf8ToUTF16 rely on that to decide about surrogates. A separate helper keeps the decoder simple. The comment at the top of the source has to change, though, since it says that every UTF-8 check goes through decodeUTF8, and ASCII will now bypass it. Text without any ASCII pays for one failed word test per code point, which I consider small next to the decoding itself.

No caller should notice anything but the cost and the capacity of the returned strings, so tests should compare results rather than timings. Useful cases are ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position within the first sixteen bytes, and an invalid byte as the first and as the last byte. A surrogate between two long ASCII stretches, and a valid multi-byte character that crosses an eight-byte boundary, cover the places where the word loop hands over to the byte loop and to decodeUTF8.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8 by hand, replaces invalid sequences, converts between UTF-8 and
- * UTF-16, and hands other encodings to iconv. decodeUTF8 is the one reader every UTF-8 check goes
- * through: it accepts surrogate code points, and each caller decides about them, isValidUTF8 and
- * validUTF8 refusing them and utf8ToUTF16 keeping them unless a high half is directly followed by
- * a low one.
+ * UTF-16, and hands other encodings to iconv. asciiRun steps over plain ASCII, and decodeUTF8 is
+ * the one reader of all other UTF-8: it accepts surrogate code points, and each caller decides
+ * about them, validRun (and so isValidUTF8 and validUTF8) stopping at them and utf8ToUTF16 keeping
+ * them unless a high half is directly followed by a low one.
  */
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace Foundation {
@@ -42,6 +44,40 @@
 
 bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint < 0xE000; }
 
+// The length of the run of ASCII bytes that starts at `at`; 0 when another byte stands there or
+// the text ends there.
+size_t asciiRun(std::string_view text, size_t at) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    size_t end = at;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & topBits) != 0) break;
+        end += sizeof word;
+    }
+    // The last few bytes, or the ASCII part of the word that stopped the loop above.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The length in bytes of the run of valid UTF-8 that starts at `at`. It ends before the first
+// undecodable byte or surrogate, or with the text.
+size_t validRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        if (const size_t ascii = asciiRun(text, end)) {
+            end += ascii;
+            continue;
+        }
+        uint32_t c = 0;
+        const size_t length = decodeUTF8(text, end, c);
+        if (length == 0 || isSurrogate(c)) break;
+        end += length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 void appendUTF8(std::string& out, uint32_t c) {
@@ -49,58 +85,56 @@
         out += char(c);
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-bool isValidUTF8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+        const char bytes[] = {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
+                              char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
+    }
+}
+
+bool isValidUTF8(std::string_view text) { return validRun(text, 0) == text.size(); }
+
+std::string validUTF8(std::string_view text) {
+    size_t run = validRun(text, 0);
+    if (run == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    size_t at = 0;
+    while (true) {
+        out.append(text.substr(at, run));
+        at += run;
+        if (at == text.size()) return out;
+        // The run stopped short of the end, so an undecodable byte or a surrogate stands here.
+        out += "\xEF\xBF\xBD";
         uint32_t c = 0;
         const size_t length = decodeUTF8(text, at, c);
-        if (length == 0 || isSurrogate(c)) return false;
-        at += length;
-    }
-    return true;
-}
-
-std::string validUTF8(std::string_view text) {
-    if (isValidUTF8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t at = 0; at < text.size();) {
-        uint32_t c = 0;
-        const size_t length = decodeUTF8(text, at, c);
-        if (length == 0 || isSurrogate(c)) {
-            out += "\xEF\xBF\xBD";
-            // An undecodable byte costs one replacement and the scan resumes at the next byte; a
-            // surrogate's whole three-byte form becomes a single replacement.
-            at += length == 0 ? 1 : length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+        // An undecodable byte costs one replacement and the scan resumes at the next byte; a
+        // surrogate's whole three-byte form becomes a single replacement.
+        at += length == 0 ? 1 : length;
+        run = validRun(text, at);
+    }
 }
 
 std::string utf16BigEndianToUTF8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     // An odd final byte is dropped.
     const size_t units = bytes.size() / 2;
     const auto unit = [&](size_t i) {
         return uint32_t(static_cast<unsigned char>(bytes[2 * i])) << 8 | static_cast<unsigned char>(bytes[2 * i + 1]);
     };
+    // The halves of a surrogate pair count three bytes each here and take four together, so this
+    // reservation is never outgrown.
+    size_t room = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = unit(i);
+        room += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    out.reserve(room);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t high = unit(i);
         if (high >= 0xD800 && high < 0xDC00 && i + 1 < units) {
@@ -124,6 +158,16 @@
     out.reserve(text.size());
     bool afterHighSurrogate = false;
     for (size_t at = 0; at < text.size();) {
+        if (const size_t ascii = asciiRun(text, at)) {
+            // Each ASCII byte is one unit of the same value.
+            const size_t start = out.size();
+            out.resize(start + ascii);
+            std::copy_n(text.data() + at, ascii, out.data() + start);
+            // A high half before the run no longer touches a low half after it.
+            afterHighSurrogate = false;
+            at += ascii;
+            continue;
+        }
         uint32_t c = 0;
         const size_t length = decodeUTF8(text, at, c);
         if (length == 0) return std::nullopt;
